The tests for firing accept results that are plainly wrong. A key press judged as a shot passes if any bullet is active, even one that was there before. A mouse click that must not fire passes with any sounds except exactly one shot. The test for stopped play never makes the target visible, so a hidden target alone could explain the missing shot. Each firing check should pin down how many bullets leave and which sounds play, and the stopped-play test should show that stopped play is what prevents the shot. The game itself stays unchanged.

The firing rule is checked in three places: the "fire" outcome in CheckOutcome, the loop over mouse buttons, and the test that the middle button does not fire while play is stopped. Each of them is meant to say whether a shot happened, but each accepts a handler that gets the shot wrong. The fault lies in how the tests judge the result, so only the tests need to change.

The "fire" branch uses std::any_of over s.field.Bullet and then expects the sound list to be {0}. The first check asks whether a bullet is active now, not whether the key launched one. If a setup leaves one bullet in flight, a Space handler that plays sound 0 but launches nothing still passes, because the old bullet satisfies any_of. A handler that launches two bullets with a single sound passes as well. The comment there says a double shot fails, but that holds only when the sound is doubled too.

The button loop compares the sound list with {0} and then compares that boolean with c.fires. This is exact when c.fires is true, but very loose when it is false. Take the right button with a visible target, where c.fires is false. If the handler wrongly fired twice, the list would be {0, 0}, the comparison with {0} would give false, and false equals c.fires, so the check would pass. Any other unexpected sound would pass the same way, and so would a bullet that leaves silently, since the loop never looks at the bullets.

The stopped-play test has a different weakness. It goes to the ready prompt, clicks the middle button and expects silence, but it never sets Target.Active. The case table in the button test already says that a middle click at a hidden target does not fire. The target is probably still hidden at that moment, because no mouse move has been sent, so the test would stay green even if FormMouseDown ignored stopped play altogether.

What all three need is the same measurement: how many more bullets are active than before the command, and exactly which sounds were played. I put the count in a small ActiveBullets function and the judgement in ExpectShots, which takes the earlier count and the number of shots expected. For one shot it wants the count to rise by one and the sounds to be {0}; for none it wants the same count and an empty list. With the right-button example, {0, 0} is now compared with an empty list and fails, and the silent bullet fails on the count.

Comparing with an earlier count is better than simply demanding one active bullet. The table also sends Space after eight captures, and those captures go through the bullet code, so I would rather not assume that no bullet is left over from the setup. If one bullet is active before the key, the old check passes with one bullet afterwards, while the new one requires two. If none is active before, it requires one.

Before is the natural home for that earlier count in the table test, since it already holds what an outcome is judged against and is filled just before the key. Snapshot prints the same count through its own std::count_if, so I let it call ActiveBullets too. That way there is one definition of an active bullet, and the text it produces keeps the same number in the same position.

In the stopped-play test I make the target visible by hand, as the button loop does, and assert that the phase is GamePhase::Ready so that the precondition is explicit. I also want a positive control: the same game then starts play, the target is made visible again, and the same click must give exactly one shot. Without that second half, a middle button that never fires would satisfy this test. I set the visibility again after the start because starting play may reset the playfield. The count is also taken afresh there, and the sounds of starting play are discarded before the click.

I considered adding more stopped phases, such as pause or the save question, to the mouse test. The keyboard table probably covers the matching Space behaviour already, and the defect here is the missing visible target rather than the choice of phase, so I stay with the ready prompt that the test already uses.

One smaller point belongs with the button loop. Its trace prints only the button number, and the middle button occurs both with a visible and with a hidden target, so a failure would not say which case broke. Now that the loop can fail on a bullet count or on sounds, I include the target's visibility in the trace. These expectations rest on FormMouseDown being silent when it does not fire and on FireBullet activating one bullet per shot; both fit its name and the existing checks, but they should be confirmed by running the tests.

@@ -63,6 +63,18 @@
 // starts up.
 void WithSavedGame(const std::filesystem::path& dir) { PutRecord(dir, MidRoundRecord()); }
 
+int ActiveBullets(const GameState& s) {
+  return int(std::count_if(s.field.Bullet.begin(), s.field.Bullet.end(),
+                           [](const FieldObject& b) { return b.Active; }));
+}
+
+// Judges a command by the shots it fired: each adds one active bullet to those there before and plays
+// sound 0 once, and nothing else may be heard. The sound list must be emptied before the command.
+void ExpectShots(StartedGame& game, int bulletsBefore, int shots) {
+  EXPECT_EQ(ActiveBullets(game.s()), bulletsBefore + shots);
+  EXPECT_EQ(game.hp().TakeSoundPlays(), std::vector<int>(std::size_t(shots), 0));
+}
+
 // Everything a command may change, in one comparable text.
 std::string Snapshot(const GameState& s) {
   // This text is all that a "-" outcome compares, so a field that a key may newly change has to be
@@ -78,8 +90,7 @@
     << s.score.Streak << " stage start " << p.StageStartScore << ',' << p.StageStartHealth << " captured "
     << s.field.AnswerCount << " idioms " << s.question.RoundIdioms[0].Index << ','
     << s.question.RoundIdioms[1].Index << " elapsed " << s.question.CountdownElapsed << " bullets "
-    << std::count_if(s.field.Bullet.begin(), s.field.Bullet.end(),
-                     [](const FieldObject& b) { return b.Active; })
+    << ActiveBullets(s)
     << " target " << s.field.Target.X << ',' << s.field.Target.Y << ',' << s.field.Target.Active << " pools "
     << s.question.BuiltinUsedCount << ',' << s.question.AddedUsedCount << ' ';
   // A uint8_t would be printed as a raw character, so the flags are turned into int to give
@@ -221,6 +232,7 @@
   bool musicOn;
   std::optional<std::string> record;
   std::array<std::int32_t, 2> idioms;
+  int bullets;
 
   // Copies everything out of the live game, since the key is about to change the state these
   // values come from.
@@ -228,7 +240,8 @@
       : snapshot(Snapshot(game.s())),
         musicOn(game.s().phase.MusicOn),
         record(RecordOnDisk(game)),
-        idioms{game.s().question.RoundIdioms[0].Index, game.s().question.RoundIdioms[1].Index} {}
+        idioms{game.s().question.RoundIdioms[0].Index, game.s().question.RoundIdioms[1].Index},
+        bullets(ActiveBullets(game.s())) {}
 };
 
 void CheckOutcome(StartedGame& game, const Before& before, const std::string& outcome) {
@@ -250,9 +263,9 @@
     EXPECT_EQ(s.phase.MusicOn, !before.musicOn);
     EXPECT_FALSE(s.phase.CloseRequested);
   } else if (outcome == "fire") {
-    EXPECT_TRUE(std::any_of(s.field.Bullet.begin(), s.field.Bullet.end(), [](auto& b) { return b.Active; }));
-    // Exactly one sound, number 0, so a key press that fires twice fails too.
-    EXPECT_EQ(game.hp().TakeSoundPlays(), std::vector<int>{0});
+    // Exactly one shot more than before the key, so neither a bullet left over from the setup nor a
+    // key press that fires twice can pass.
+    ExpectShots(game, before.bullets, 1);
   } else if (outcome == "next round") {
     EXPECT_FALSE(s.phase.CloseRequested);
     EXPECT_EQ(CurrentPhase(s), GamePhase::Playing);
@@ -432,22 +445,37 @@
       {MouseButton::Right, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.button));
+    SCOPED_TRACE("button " + std::to_string(int(c.button)) +
+                 (c.targetVisible ? ", visible target" : ", hidden target"));
     StartedGame game;
     StartPlaying(game);
     game.s().field.Target.Active = c.targetVisible;
+    const int bulletsBefore = ActiveBullets(game.s());
     game.hp().TakeSoundPlays();
     FormMouseDown(game.g(), c.button);
-    EXPECT_EQ(game.hp().TakeSoundPlays() == std::vector<int>{0}, c.fires);
+    ExpectShots(game, bulletsBefore, c.fires ? 1 : 0);
   }
 }
 
+// The target is visible for both clicks, since a hidden one would hold the shot back by itself. The
+// second click, sent once play has started, shows that only the stopped play silenced the first.
 TEST(FormMouseDown, MiddleButtonDoesNotFireWhilePlayIsStopped) {
   StartedGame game;
   game.ToReadyPrompt();
+  ASSERT_EQ(CurrentPhase(game.s()), GamePhase::Ready);
+  game.s().field.Target.Active = true;
+  int bulletsBefore = ActiveBullets(game.s());
   game.hp().TakeSoundPlays();
   FormMouseDown(game.g(), MouseButton::Middle);
-  EXPECT_TRUE(game.hp().TakeSoundPlays().empty());
+  ExpectShots(game, bulletsBefore, 0);
+
+  StartPlaying(game);
+  // Set again, because starting play may reset the playfield.
+  game.s().field.Target.Active = true;
+  bulletsBefore = ActiveBullets(game.s());
+  game.hp().TakeSoundPlays();
+  FormMouseDown(game.g(), MouseButton::Middle);
+  ExpectShots(game, bulletsBefore, 1);
 }
 
 }  // namespace
